An effect that implements just the accumulating process leaves the host's buffers untouched when the host calls processReplacing, so stale samples are heard. When inputs and outputs are separate buffers, the base class should make such an effect overwrite the outputs with its own signal.

The default AudioEffect::processReplacing has an empty body, while the header says that processReplacing overwrites the outputs and makes process the pure virtual one. A derived class can therefore be complete with process alone, and a replacing call on it writes nothing. ProcessReplacingClass already writes silence when the record has no object, so at present a closed effect answers the call more correctly than a live one that relies on the default.

The accumulating operation gives the replacing result if it starts from silence, so the default can zero the outputs and then call process. The zeroing loop is already in ProcessReplacingClass, and I want one copy of it, so I move it into a file-local function that takes the record and call it from both places. The alternative is to make every derived class write the same clearing code, which is what a base class should spare them. An effect that overrides processReplacing does not reach the default, and VstSynth, which turns on canProcessReplacing, probably does override it.

Take one output channel holding a leftover 0.5 and a process that adds an input of 0.25. Today the default leaves 0.5 in the buffer; afterwards it holds 0.25. For a record without its object, 0.5 becomes 0 both before and after. The guards move with the loop: null outputs, a null channel and a frame count of zero or less are still passed over. In the default, process is called even then, with the arguments as given.

The limit is a host that passes the same buffer as input and output, because clearing it would erase the input before process reads it. Copying the inputs would need scratch memory during an audio call, so I state the condition in the comment and leave such effects to override the operation. A test should use an effect with process alone, fill two outputs with stale values, and check that both hold exactly what process adds, including with a null channel.

@@ -113,7 +113,24 @@
 
 void AudioEffect::setParameter(VstInt32, float) {}
 float AudioEffect::getParameter(VstInt32) { return 0.0f; }
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
+
+// Zeroes the block in each of the record's output channels that has a buffer.
+static void SilenceOutputs(const AEffect& record, float** outputs, VstInt32 sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel)
+        if (outputs[channel])
+            std::memset(outputs[channel], 0, sizeof(float) * size_t(sampleFrames));
+}
+
+// Adding to silence equals overwriting, so an effect with process alone can replace too. An effect
+// whose inputs may share buffers with its outputs must override this, as the clearing comes first.
+void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    SilenceOutputs(cEffect, outputs, sampleFrames);
+    process(inputs, outputs, sampleFrames);
+}
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -283,11 +300,9 @@
     // object pointer. For 512 frames, each non-null channel has 2048 bytes zeroed.
     if (AudioEffect* effect = EffectOf(e))
         effect->processReplacing(inputs, outputs, sampleFrames);
-    else if (e && outputs && sampleFrames > 0)
+    else if (e)
         // A record without its object: silence, as the buffers are overwritten.
-        for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
-            if (outputs[channel])
-                std::memset(outputs[channel], 0, sizeof(float) * size_t(sampleFrames));
+        SilenceOutputs(*e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::SetParameterClass(AEffect* e, VstInt32 index, float value)
